The test that holds the quick check against the general reader covers too little. It tries no lines without a value, whole numbers, ages, restriction lists, date periods or pointers that may be empty, so a wrong quick yes on those would pass unseen. The values that the quick check must recognise itself are matched by text across all forms, so a "0" meant for one form would bind any other form that lists it. Please cover those forms, let each form say which values must be quick, and require more of the common shapes, such as CAL, EST and AFT dates.

The test compares two readers. QuickFit is the inline shortcut and CheckValue is the reference. A yes from QuickFit must be confirmed by CheckValue, and a common value that CheckValue accepts must get a yes from QuickFit. The first rule guards correctness. The second guards speed, because a quick check that silently stops recognising ordinary values still gives right verdicts, only more slowly.

The second rule depends on the array common, which is shared by the whole table. A value counts as common when its text equals one of the fourteen entries, whatever form is being judged, and the comment above the array says so. That works only while no two forms list the same text with different expectations. The forms that are missing from the table break that assumption.

INDI.NCHI shows it. The entry "0" in common is there for INDI.SOUR.QUAY. If a row for INDI.NCHI lists "0", isCommon becomes true for it as well. CheckValue should accept "0" as a whole number that is not negative, but QuickFit has no case for TForm::Integer and returns false from its default branch. The present lines would therefore fail on correct code. If the expectation belongs to the form, "0" is required to be quick at INDI.SOUR.QUAY and is merely compared at INDI.NCHI.

So I give each entry of forms two lists. Common holds what the quick check must recognise itself, and Values holds what it may turn down but must not accept wrongly. I considered keeping the shared array and adding the path to each of its entries, but then every common value would stand in two places, and a misspelt one would match nothing and go unnoticed. With two lists, a value is written once per form and its place says what is expected of it. No existing expectation is lost: the fourteen current entries move to the Common list of the form that contains them.

With the lists separate, I can also ask for more. The header describes QuickDate as taking dates after ABT, CAL, EST, BEF or AFT, yet only ABT and BEF are required today. "CAL 1 JAN 1800", "EST JAN 1800" and "AFT 3 MAR 1850" are already tried, but a no from QuickFit on them passes silently. The same holds for "00:00:00" at INDI.CHAN.DATE.TIME. Under the present lines isCommon is false for it, so only a wrong yes would be noticed. Under the new lines it is in Common, so QuickFit has to return true wherever CheckValue accepts it. It does so, since the text has eight characters, colons at indexes 2 and 5, and an hour of 0.

The other additions to Common follow the same reasoning: "F" beside "M", "3" beside "0" at INDI.SOUR.QUAY, the empty value at INDI.DEAT, and the longer pointer "@F13602@". I leave "BIRTH" in Values on purpose. Where enumeration values match without regard to case, CheckValue may accept it while QuickFit, which compares characters exactly, says no. That is a legitimate quick no, and requiring a yes would be wrong.

The new rows are INDI.CHAN, INDI.NCHI, INDI.BIRT.AGE, INDI.RESN, SOUR.DATA.EVEN.DATE and SOUR.REPO. INDI.CHAN has a real quick case, since QuickFit answers yes to an empty value for TForm::None, so "" goes into its Common list. The other five have an empty Common list. QuickFit probably says no to most of their values today, so these rows are mainly a safeguard. If someone later gives ages or whole numbers a quick case, values such as "3m 12y" and "-1" are already there to contradict a careless one.

SOUR.REPO also affects how the path is looked up. The current call asks FindPath for a link by comparing the path with "FAM.HUSB", and its comment says that this is the one pointer form in the table. A second pointer row would make that comment false and the condition longer. I put a Link member at the end of the struct, false by default, so only the two pointer rows set it and the others need not mention it.

Both lists must go through the same checks, so the loop body becomes a lambda, judge, which takes the value and whether it is common. The SCOPED_TRACE stays inside it, so a failure still names version, path and value. Each list has its own short loop that stops at the first null. The empty string must not end a list, and it does not, because the test is on the pointer. With the find_if gone, the algorithm and iterator headers have no further use here.

Some things should stay as they are. A path that a version does not define is still skipped, because the table runs over four versions and not all of them need define each path. The reference also remains CheckValue and not a fixed verdict, so I do not have to claim how each version reads odd values such as "+3" or "confidential". What the test pins down is the agreement between the two readers, and which values each form must settle without the slower one.

@@ -1,8 +1,6 @@
 // Values of a defined form, judged per version.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "standard/PayloadForms.h"
@@ -130,45 +128,54 @@
 TEST(PayloadForms, QuickYesOnlyWhereTheGeneralReaderAgrees) {
   struct {
     const char* Path;
-    // Slots left over are null and mark the end of a list, while "" is a real value to test. The
-    // birth date list already fills all 40 slots, so adding a date there means raising this size.
+    // Values the quick check has to recognise itself at this path, wherever the general reader
+    // accepts them. Slots left over are null and mark the end of a list, while "" is a real value
+    // to test.
+    const char* Common[12];
+    // Values the quick check may turn down, but must not pass where the general reader refuses.
     const char* Values[40];
+    // True when the path ends in a pointer, which FindPath has to be asked for.
+    bool Link = false;
   } forms[] = {
       {"INDI.BIRT.DATE",
        {"1 FEB 1808", "12 DEC 1999", "FEB 1808", "1808", "ABT 1850", "CAL 1 JAN 1800", "EST JAN 1800",
-        "BEF 1850", "AFT 3 MAR 1850", "BET 1850 AND 1860", "BET 1 JAN 1850 AND FEB 1860", "FROM 1850",
-        "FROM 1850 TO 1860", "TO 1 JAN 1850", "0 JAN 1900", "32 JAN 1900", "1 JAN", "JAN", "ABT", "ABT ",
+        "BEF 1850", "AFT 3 MAR 1850", "BET 1850 AND 1860", "FROM 1850 TO 1860"},
+       {"BET 1 JAN 1850 AND FEB 1860", "FROM 1850", "TO 1 JAN 1850", "0 JAN 1900", "32 JAN 1900", "1 JAN",
+        "JAN", "ABT", "ABT ",
         "BET 1900 AND", "BET 1900  AND 1910", "BET 1900 AN 1910", "FROM 1900 TO", "FROM 1900 TO ",
         "1 Jan 1900", "12345", "1 JAN 19000", "ABT 1 JAN 1900X", "1850 ", " 1850", "1 JANX 1900",
         "123 JAN 1900", "1  JAN 1900", "10 AND 1900", "TO", "FROM", "BETWEEN 1850", "1850 BC", "@#DJULIAN@ 1850"}},
-      {"INDI.CHAN.DATE", {"3 MAR 2001", "31 DEC 1999", "MAR 2001", "2001", "0 MAR 2001", "3 MAR", "3 Mar 2001",
-                          "3 MAR 20011", "ABT 3 MAR 2001", "3 MAR 2001 ", "03 MAR 2001"}},
-      {"INDI.CHAN.DATE.TIME", {"13:02:11", "00:00:00", "23:59:59", "24:00:00", "23:60:00", "23:59:60", "13:02",
-                               "1:02:11", "13-02-11", "13:02:1x", "13:02:11.5", "13:02:11Z"}},
-      {"INDI.SEX", {"M", "F", "U", "X", "m", "", "MF", "M "}},
-      {"INDI.FAMC.PEDI", {"birth", "BIRTH", "adopted", "birt", "births", ""}},
-      {"INDI.SOUR.QUAY", {"0", "3", "4", "", "00", "1 "}},
-      {"INDI.DEAT", {"", "Y", "N", "Yes", " Y"}},
-      {"FAM.HUSB", {"@I1@", "@I@1@", "@@", "@I1", "I1@", "@I1@ ", "@ @", "@F13602@"}},
+      {"INDI.CHAN.DATE",
+       {"3 MAR 2001", "31 DEC 1999"},
+       {"MAR 2001", "2001", "0 MAR 2001", "3 MAR", "3 Mar 2001", "3 MAR 20011", "ABT 3 MAR 2001",
+        "3 MAR 2001 ", "03 MAR 2001"}},
+      {"INDI.CHAN.DATE.TIME",
+       {"13:02:11", "00:00:00", "23:59:59"},
+       {"24:00:00", "23:60:00", "23:59:60", "13:02", "1:02:11", "13-02-11", "13:02:1x", "13:02:11.5",
+        "13:02:11Z"}},
+      {"INDI.SEX", {"M", "F"}, {"U", "X", "m", "", "MF", "M "}},
+      {"INDI.FAMC.PEDI", {"birth"}, {"BIRTH", "adopted", "birt", "births", ""}},
+      {"INDI.SOUR.QUAY", {"0", "3"}, {"4", "", "00", "1 "}},
+      {"INDI.DEAT", {"", "Y"}, {"N", "Yes", " Y"}},
+      {"INDI.CHAN", {""}, {" ", "Y", "yesterday"}},
+      {"FAM.HUSB", {"@I1@", "@F13602@"}, {"@I@1@", "@@", "@I1", "I1@", "@I1@ ", "@ @"}, true},
+      // Nothing has to be quick below; the values are there to contradict a wrong quick yes.
+      {"INDI.NCHI", {}, {"0", "3", "12", "", "-1", "+3", "3 ", "three"}},
+      {"INDI.BIRT.AGE", {}, {"12y 3m", "< 3y", "> 1y 2w", "CHILD", "", "3m 12y", "twelve"}},
+      {"INDI.RESN", {}, {"CONFIDENTIAL, PRIVACY", "CONFIDENTIAL, SECRET", "confidential", "locked", ""}},
+      {"SOUR.DATA.EVEN.DATE", {}, {"FROM 1820 TO 1830", "FROM 1820", "1820", "BET 1820 AND 1830", ""}},
+      {"SOUR.REPO", {}, {"@R1@", "", "@R1", "Archive"}, true},
   };
-  // Values the quick check has to recognise itself. They are matched by text alone, whatever the
-  // form, so a new entry here applies to each form whose list contains the same text.
-  const char* common[] = {"1 FEB 1808", "FEB 1808", "1808", "ABT 1850", "BEF 1850", "BET 1850 AND 1860",
-                          "FROM 1850 TO 1860", "3 MAR 2001", "13:02:11", "M", "birth", "0", "Y", "@I1@"};
   // Each value is tried under every version listed, with no fixed verdict: CheckValue serves as
   // the reference, so the lists can mix good and bad values freely.
   for (const TVersion* v : {&kV55, &kV551, &kV555, &kV70}) {
     for (const auto& form : forms) {
-      // FAM.HUSB is the one pointer form in the table, so only it asks for the pointer, as the
-      // Pointers test does. The string_view makes this a comparison of text, not of addresses.
-      const TChild* child = FindPath(*v, form.Path, std::string_view(form.Path) == "FAM.HUSB");
+      const TChild* child = FindPath(*v, form.Path, form.Link);
       // A path that a version does not define is skipped, unlike in ValuesByPathAndVersion, where
       // each row names a path that must exist.
       if (!child) continue;
       const TType& type = v->Types[child->Type];
-      for (const char* value : form.Values) {
-        // Ends a list shorter than the array; the full date list ends with the range itself.
-        if (!value) break;
+      const auto judge = [&](const char* value, bool isCommon) {
         SCOPED_TRACE(std::string(v->Name) + " " + form.Path + " '" + value + "'");
         // This holds in one direction only. A no from QuickFit proves nothing: "1 Jan 1900" is not
         // among the common values, so QuickFit may turn it down even where the general reader
@@ -176,14 +183,20 @@
         if (QuickFit(*v, type, value)) {
           EXPECT_EQ(CheckValue(*v, type, value), nullptr);
         }
-        const bool isCommon = std::find_if(std::begin(common), std::end(common), [&](const char* c) {
-                                return std::string_view(c) == value;
-                              }) != std::end(common);
         // CheckValue is asked first because a common value need not fit every version: "birth" is
         // good under kV551, but kV70 wants "BIRTH", and there a quick yes would be wrong.
         if (isCommon && CheckValue(*v, type, value) == nullptr) {
           EXPECT_TRUE(QuickFit(*v, type, value));
         }
+      };
+      // A null ends a list shorter than its array; a full list ends with the range itself.
+      for (const char* value : form.Common) {
+        if (!value) break;
+        judge(value, true);
+      }
+      for (const char* value : form.Values) {
+        if (!value) break;
+        judge(value, false);
       }
     }
   }
